JpegFile::parse accepts headers whose contents do not fit their declared length. A quantisation table that is cut short is filled up from the segment after it, and a frame or scan header may name more components than it has room for. The file still counts as valid, so a test can pass on a JPEG that the encoder wrote wrongly. Such a file should be invalid, as should one whose frame or scan header names no components. An invalid file, including one that ends before its first scan, should report a quality of -1. Well-formed files must parse as before.

The tests use parse to judge what an encoder wrote, so its answer has to come from the segment being judged. At present it does not always. The loop checks that a segment's length fits in the whole file, but then reads the body with byteAt and wordAt on the whole of bytes. Both return -1 only past the end of the file, so nothing stops a read at the end of the segment.

The quantisation branch shows this most clearly. Its outer loop runs while p < end, but that condition is tested only before each table starts. Once a table has started, the inner loop always takes 64 entries, even if the segment ends halfway through. The missing entries come from the next segment, and because at = end then puts the parser back on the right offset, nothing later notices.

Take a segment with length 66 that holds the id byte and 63 one-byte entries. Today the 64th entry is the 0xFF that opens the next marker, so the stored table has 64 values ending in 255. The parser goes on from the correct offset and can still set valid to true. At a coarse quality setting the standard tables probably end in an entry clamped to 255 as well, in which case quality() would even report a match for a table that was never fully written.

The frame header has the same weakness. With length 11 the body has 9 bytes, which is room for the six fixed bytes and one component. If the count byte says 3, the present code stores components = 3 and carries on. With length 7 the body has only 5 bytes, so the count is read from the next marker's 0xFF and components becomes 255. The scan header is not examined at all: valid depends only on frameMarker being non-zero.

I want to fix this at the cause, which is the range that the helpers can see. If parse cuts the body out with bytes.mid(at + 4, length - 2), then the -1 that byteAt and wordAt already give past the end applies to the segment as well as to the file. A length of 2 gives an empty body, which mid handles without special treatment. The copy is small and this is test code, so its cost does not matter.

The alternative is to keep the absolute offsets and compare each one with end. That works, but every new field would need its own comparison, and forgetting one brings the same fault back. With a separate body, each segment type can have a small function that answers whether its contents fit, and parse stays a plain walk over the markers.

For tables, readQuantTables checks that 64 entries of the chosen size remain before it reads any of them. In the length 66 example the body has 64 bytes, p is 1 after the id byte, and 1 + 64 is greater than 64, so it returns false and stores no table. An ordinary segment with two one-byte tables has a body of 130 bytes: the first table ends at 65, the second at exactly 130, and both are stored. The rule that any non-zero high nibble means two bytes per entry stays as it is.

For the frame header, the six fixed bytes are followed by three bytes per component, so the body must have 6 + 3 * components bytes. Three components need 15, and the 9-byte body from the earlier example is refused before any field of file is set. The check that components is at least 1 also matters for short bodies: a missing count byte reads as -1, and 6 + 3 * -1 is 3, so a 3-byte body would otherwise satisfy the size comparison. The scan header gets the matching rule, 4 + 2 * components, where the four bytes are the count and the three bytes after the component list. A count of zero is refused in both headers, since such a file describes no picture.

There is a side effect in quality() that I have to deal with. It treats a missing chrominance table as one that need not be compared, which suits a greyscale file. Today a chrominance table cut short in its own segment is stored with borrowed values and usually fails the comparison. Once parse stops storing it, the luminance table alone would match, and quality() could answer 90 for a broken file. That would make the tests weaker than they are now.

So quality() also has to require valid. This changes one more result: a file that ends after its tables but before its first scan now gives -1, where today it can give a number. I think that is right, because the missing table might be one that the parser never reached. Clearing quantTables on failure would also avoid the wrong match, but it would throw away tables that were read correctly and that help when a test fails.

The callers I know of are not affected as long as the encoder does its job. The photo tests parse a complete stored picture and expect a quality of 90 or 75, and one compares quantTables with standardTable directly. Encoder output of that kind has a frame header and a scan header whose lengths match their component counts, so valid is true and the same tables come out. The markers list is also still appended to before the body is examined, so it includes the marker of the segment that was refused.

A test should build short byte arrays by hand. One with a 63-entry table should give valid false, no entry for that id in quantTables and a quality of -1. Another should have a complete luminance table followed by a cut chrominance table, which pins the guard in quality(). Frame and scan headers with a count that is too large, and with a count of zero, should be invalid too. Finally, a well-formed file with both tables in one segment should keep both tables and its quality, so that the stricter bounds are shown to accept an exact fit.

@@ -1,6 +1,8 @@
 /*
  * Reads just enough of a JPEG's segment headers to check what an encoder wrote: its markers, frame
- * header and quantisation tables, and the quality setting those tables match. It also builds a
+ * header and quantisation tables, and the quality setting those tables match. A table segment,
+ * frame header or scan header that does not fit its own length leaves the file invalid and
+ * without a quality. It also builds a
  * JPEG with one orientation entry inserted, so tests can give the readers turned files.
  */
 #include "JpegFile.h"
@@ -34,8 +36,8 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Gives -1 past the end, so a truncated file fails the marker and length checks instead of reading
-// beyond the array.
+// Gives -1 past the end of BYTES, which is the whole file or one segment's body, so a truncated one
+// fails the checks made on it instead of being read beyond the array.
 int byteAt(const QByteArray &bytes, qsizetype at)
 {
     return at < bytes.size() ? quint8(bytes[at]) : -1;
@@ -44,6 +46,49 @@
 int wordAt(const QByteArray &bytes, qsizetype at)
 {
     return at + 1 < bytes.size() ? (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1) : -1;
+}
+
+// Reads the body of a quantisation segment, which may hold several tables: the high nibble of each
+// table's first byte picks one or two bytes per entry, the low nibble its id; entries stay in the
+// file's zig-zag order. Gives false at a table that the end of the body cuts short.
+bool readQuantTables(const QByteArray &body, QMap<int, QList<int>> &tables)
+{
+    for (qsizetype p = 0; p < body.size();) {
+        const int precisionAndId = byteAt(body, p++);
+        const int entrySize = (precisionAndId >> 4) != 0 ? 2 : 1;
+        if (p + 64 * entrySize > body.size())
+            return false;
+        QList<int> values;
+        for (int i = 0; i < 64; ++i) {
+            values.append(entrySize == 2 ? wordAt(body, p) : byteAt(body, p));
+            p += entrySize;
+        }
+        tables.insert(precisionAndId & 0x0F, values);
+    }
+    return true;
+}
+
+// Reads the body of a frame header: six fixed bytes, the last of them the component count, then
+// three bytes per component. Gives false, and leaves FILE alone, when the count does not fit.
+bool readFrameHeader(const QByteArray &body, int marker, JpegFile &file)
+{
+    // A missing count reads as -1, which must not reach the size comparison.
+    const int components = byteAt(body, 5);
+    if (components < 1 || body.size() != 6 + 3 * components)
+        return false;
+    file.frameMarker = marker;
+    file.precision = byteAt(body, 0);
+    file.height = wordAt(body, 1);
+    file.width = wordAt(body, 3);
+    file.components = components;
+    return true;
+}
+
+// A scan header's body is its component count, two bytes per component and three closing bytes.
+bool isScanHeader(const QByteArray &body)
+{
+    const int components = byteAt(body, 0);
+    return components >= 1 && body.size() == 4 + 2 * components;
 }
 
 } // namespace
@@ -69,33 +114,19 @@
         if (length < 2 || at + 2 + length > bytes.size())
             return file;
         file.markers.append(marker);
-        const qsizetype body = at + 4;
-        const qsizetype end = at + 2 + length;
+        // Cut to this segment, so that nothing below can read into the next one.
+        const QByteArray body = bytes.mid(at + 4, length - 2);
         if (marker == 0xDB) {
-            // A quantisation segment may hold several tables: the high nibble of each table's
-            // first byte picks one or two bytes per entry, the low nibble its id; entries stay in
-            // the file's zig-zag order.
-            for (qsizetype p = body; p < end;) {
-                const int precisionAndId = byteAt(bytes, p++);
-                const bool sixteenBit = (precisionAndId >> 4) != 0;
-                QList<int> values;
-                for (int i = 0; i < 64; ++i) {
-                    values.append(sixteenBit ? wordAt(bytes, p) : byteAt(bytes, p));
-                    p += sixteenBit ? 2 : 1;
-                }
-                file.quantTables.insert(precisionAndId & 0x0F, values);
-            }
+            if (!readQuantTables(body, file.quantTables))
+                return file;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            file.frameMarker = marker;
-            file.precision = byteAt(bytes, body);
-            file.height = wordAt(bytes, body + 1);
-            file.width = wordAt(bytes, body + 3);
-            file.components = byteAt(bytes, body + 5);
+            if (!readFrameHeader(body, marker, file))
+                return file;
         } else if (marker == 0xDA) {
-            file.valid = file.frameMarker != 0;
+            file.valid = file.frameMarker != 0 && isScanHeader(body);
             return file;
         }
-        at = end;
+        at += 2 + length;
     }
     return file;
 }
@@ -115,7 +146,9 @@
 
 int JpegFile::quality() const
 {
-    if (!quantTables.contains(0))
+    // In an invalid file a missing chrominance table may be one that parse refused or never
+    // reached, so a matching luminance table alone proves nothing.
+    if (!valid || !quantTables.contains(0))
         return -1;
     // Returns the lowest quality whose tables match; a missing chrominance table is not compared.
     for (int q = 1; q <= 100; ++q) {
